The recording backend test barely looks at the pixels of an upload. The spy table logs only the last pixel, so a recorded upload whose earlier pixels are lost or altered still matches the direct run. The uploaded array is also constant, so a recording that merely kept the caller's pointer would go unnoticed. We want the spy's upload line to depend on every pixel. We also want cases with uploads of several sizes from a buffer that is overwritten right after each call, including a run whose pixel data exceeds the ring's size several times over.

The spy table works by turning each backend call into one line of text. The test runs the same calls once directly and once through `gl_rt_backend_table()`, then compares the two logs. That makes each log line the limit of what the test can notice: whatever the line leaves out cannot fail. For most entries the line holds every argument. The `vram_transfer_in` entry is different, because its last argument is a pointer to pixels and the line reduces them to a single value.

That value is `src[w * h - 1]`, printed as four hex digits. With the array `px`, which is `{1, 2, 3, 4, 5, 0xFEDC}`, a 3 by 2 upload logs a line ending in `FEDC`. If the replay received `{1, 2, 3, 4, 9, 0xFEDC}`, the line would also end in `FEDC` and the logs would agree. The last pixel proves that the payload reaches its end, but it says nothing about the five pixels before it.

There is a second gap in the same place. `px` is `static const`, so it holds the same values at the call and at the replay. A recording that stored the address of the pixels, and not the pixels, would still replay the right numbers here. In the real program the source of an upload is probably a buffer that gets reused, so the moment at which the pixels are read matters. The recorder very likely copies them into the record already, and the test should be what holds it to that.

For the first gap I want the line to depend on the whole payload. Printing all pixels would be the most direct form, but `note` formats each line into a fixed buffer, and a 64 by 64 upload has 4096 pixels. A digest keeps the line short whatever the size. It needs no expected constant either, since the direct run computes the same digest from the caller's own data.

I choose FNV-1a, applied to whole 16-bit pixels: XOR the pixel into a 32-bit state, then multiply by 16777619. Both steps are reversible modulo 2^32, since the multiplier is odd. Two uploads of equal size that differ in exactly one pixel therefore always get different digests, and the altered example with 9 in fifth place is certain to be caught. Several simultaneous errors could cancel in theory, but the chance is negligible. A plain sum would be weaker, because it would not notice two swapped pixels.

The digest replaces the last pixel in the line and does not weaken the check, because the last pixel is part of the digest. The present entry avoids reading `src` when `w` or `h` is not positive, and I keep that: the digest then covers zero pixels and returns its start value. The comment above the entry and the one above `px` both explain the last-pixel scheme, so both have to change. The value `0xFEDC` remains useful, as it is the only element of `px` with bits set in the high byte.

For the second gap I need a caller that behaves badly on purpose. A helper, `upload_calls`, fills one buffer with generated pixels, makes the upload, and immediately overwrites the whole buffer with `0xDEAD`. The same buffer serves the next upload. In the direct run the spy reads the pixels during the call, so the overwrite has no effect on the log. In the recorded run a kept pointer would lead the replay to scribbled or half-filled data, and the digest would differ unless the ring's thread happened to read in time.

The sizes are chosen for the record layout. The ring's records are multiples of 16 bytes, while the header keeps the payload size as requested. A 1 by 1 upload carries 2 bytes of pixels and a 7 by 3 upload carries 42, so neither ends on such a boundary. A 1024 by 2 upload spans full VRAM rows, a 64 by 64 upload is the largest at 8192 bytes, and another single pixel goes to the last position, 1023 and 511. Every area lies inside VRAM, so clipping does not come into it.

One round of these uploads holds 1 + 21 + 2048 + 4096 + 1 pixels, which is 6167 pixels or 12334 bytes. That does not come near the smallest ring, which is 1 MiB. A single round is therefore good for checking the content, but it never makes the ring reuse its memory. Payloads are most likely to be damaged exactly there, when the producer reaches space that the consumer may still be reading.

A second case therefore repeats the round 256 times. That gives 3157504 bytes of pixels, slightly above three times `k_rt_min_ring_bytes`, which is 3145728. I do not want this to rest on arithmetic in a comment, so `upload_calls` returns the number of pixel bytes it passed on, and the test asserts that the total exceeds three rings. If somebody later shrinks the areas, the assertion fails and the case cannot quietly stop wrapping.

Each round opens with `set_draw_offset(round, -round)`. It puts the round number into the log, which makes a mismatch easy to place, and it mixes a small record in with the large ones. The ring promises execution in commit order, so the recorded log has to equal the direct one line by line. I leave the ring's counters out of the new cases, because I would first have to check how padding at the wrap is counted, and the comparison of the logs does not need them.

The long case produces 256 times 6 lines, which is 1536. Comparing two vectors of that size in one `EXPECT_EQ` is correct, but googletest shortens long containers when it prints them, so a late mismatch would be hard to find. There I first assert equal sizes and then compare entry by entry, with the index in the message, stopping at the first difference. The short case has six lines and can use the plain vector comparison, as the present test does.

All of these tests need to fetch the log and leave it empty. The present test does this twice in different ways: it swaps under the lock after the direct run, and it compares and then clears under the lock at the end. Copying that into two more tests would be clumsy, so I move it into `take_log`, which swaps the vector out while holding `s_log_lock`. The existing test keeps its equality check on the same data, and its expectations on `records` and `acquires` remain as they are. The lock is still needed, since the ring's thread lives until `TearDown`.

Nothing outside the test has to change. The new cases go through entries that the spy already fills, namely `vram_transfer_in` and `set_draw_offset`, and they start the ring through the same `start` function. The only additional include is `<algorithm>` for `std::fill`. In the thread-check build the buffer that is overwritten after each call has a further use: if the ring's thread ever read the caller's memory, that would be an unsynchronised access, which such a build is meant to report.

@@ -4,6 +4,7 @@
 // recording and executing share nothing unsynchronised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,23 @@
     s_log.push_back(buf);
 }
 
+// Hands over the lines written so far and leaves the log empty for the next run.
+std::vector<std::string> take_log() {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> g(s_log_lock);
+    lines.swap(s_log);
+    return lines;
+}
+
+// FNV-1a over whole pixels. Both steps are reversible, so two uploads of one size that differ in a
+// single pixel never share a digest. Without pixels nothing is read.
+uint32_t pixel_digest(const uint16_t* src, int w, int h) {
+    const size_t n = w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < n; i++) digest = (digest ^ src[i]) * 16777619u;
+    return digest;
+}
+
 // A table that writes down every call it gets.
 GpuBackend spy_table() {
     // Entries not assigned below stay null, so a new call in spy_calls needs an entry here first.
@@ -101,10 +119,10 @@
     t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1, int cx, int cy,
                                      int tp) { note("trs %d %d %d %d %d %d %d %d %d %d %d", x, y, w, h, u0, v0, u1, v1, cx, cy, tp); };
     t.vram_write = [](int x, int y, uint16_t p) { note("poke %d %d %04X", x, y, p); };
-    // Logs the last pixel of the source: for 3 by 2 that is src[5]. Seeing it shows that the pixel
-    // data travelled with the record to its end. An empty upload reads nothing.
+    // Logs a digest of all pixels, as the pixels themselves would not fit into a line. It shows
+    // that the whole of the pixel data travelled with the record. An empty upload reads nothing.
     t.vram_transfer_in = [](int x, int y, int w, int h, const uint16_t* src) {
-        note("upload %d %d %d %d %04X", x, y, w, h, w > 0 && h > 0 ? src[w * h - 1] : 0);
+        note("upload %d %d %d %d %08X", x, y, w, h, pixel_digest(src, w, h));
     };
     t.set_draw_offset = [](int x, int y) { note("offset %d %d", x, y); };
     t.set_semi_transparency = [](int e, int m) { note("semi %d %d", e, m); };
@@ -157,9 +175,38 @@
     return t;
 }
 
+// Uploads of several sizes out of one buffer, which is overwritten as soon as each call returns.
+// Returns the number of pixel bytes passed on.
+uint64_t upload_calls(const GpuBackend& t, int rounds) {
+    // Single pixels and 7 by 3 give payloads that are no multiple of 16 bytes, the size unit of a
+    // record. The others are two full rows and a larger block.
+    static const struct {
+        int x, y, w, h;
+    } areas[] = {{0, 0, 1, 1}, {5, 3, 7, 3}, {0, 100, 1024, 2}, {64, 256, 64, 64}, {1023, 511, 1, 1}};
+    std::vector<uint16_t> buf(64 * 64);
+    uint64_t bytes = 0;
+    uint32_t seed = 1;
+    for (int round = 0; round < rounds; round++) {
+        // Puts the round into the log and a small record between the large ones.
+        t.set_draw_offset(round, -round);
+        for (const auto& a : areas) {
+            const size_t n = size_t(a.w) * size_t(a.h);
+            for (size_t i = 0; i < n; i++) {
+                seed = seed * 1664525u + 1013904223u;
+                buf[i] = uint16_t(seed >> 16);
+            }
+            t.vram_transfer_in(a.x, a.y, a.w, a.h, buf.data());
+            // A record that only pointed at the buffer would replay these values.
+            std::fill(buf.begin(), buf.end(), uint16_t(0xDEAD));
+            bytes += n * sizeof(uint16_t);
+        }
+    }
+    return bytes;
+}
+
 // Calls with values that show a swapped, dropped or truncated argument.
 void spy_calls(const GpuBackend& t) {
-    // The last pixel differs clearly from the rest, because it is the one the spy logs.
+    // The last pixel also sets bits in the high byte, which the small numbers leave at zero.
     static const uint16_t px[6] = {1, 2, 3, 4, 5, 0xFEDC};
     // Negative numbers and the largest 32-bit value reveal a field that was narrowed or lost its
     // sign on the way through the ring.
@@ -206,12 +253,7 @@
 TEST_F(RecordOnly, EveryRecordedArgumentArrivesAsCalled) {
     const GpuBackend spy = spy_table();
     spy_calls(spy);
-    std::vector<std::string> direct;
-    {
-        std::lock_guard<std::mutex> g(s_log_lock);
-        // Swapping hands over the direct log and leaves s_log empty for the recorded run.
-        direct.swap(s_log);
-    }
+    const std::vector<std::string> direct = take_log();
     start(&spy);
     spy_calls(*gl_rt_backend_table());
     // Waits until the ring's thread has carried out all records; without it the log could be read
@@ -223,10 +265,36 @@
     // acquire may be counted for these calls either.
     EXPECT_EQ(st.records, direct.size()) << "every call was recorded";
     EXPECT_EQ(st.acquires, 0u);
-    // The ring's thread lives until TearDown, so the log is still read under its lock.
-    std::lock_guard<std::mutex> g(s_log_lock);
-    EXPECT_EQ(s_log, direct);
-    s_log.clear();
+    // The ring's thread lives until TearDown, so the log is still taken under its lock.
+    EXPECT_EQ(take_log(), direct);
+}
+
+// The replay must see the pixels as they were at the call, whatever the caller does with its buffer
+// afterwards.
+TEST_F(RecordOnly, UploadedPixelsAreThoseOfTheCall) {
+    const GpuBackend spy = spy_table();
+    upload_calls(spy, 1);
+    const std::vector<std::string> direct = take_log();
+    start(&spy);
+    upload_calls(*gl_rt_backend_table(), 1);
+    rt_drain();
+    EXPECT_EQ(take_log(), direct);
+}
+
+// More pixel data than the ring holds, so its memory is reused while records are still executing.
+TEST_F(RecordOnly, UploadsBeyondTheRingSizeArriveWholeAndInOrder) {
+    const int rounds = 256;
+    const GpuBackend spy = spy_table();
+    const uint64_t bytes = upload_calls(spy, rounds);
+    const std::vector<std::string> direct = take_log();
+    ASSERT_GT(bytes, 3 * k_rt_min_ring_bytes) << "the ring must wrap";
+    start(&spy);
+    upload_calls(*gl_rt_backend_table(), rounds);
+    rt_drain();
+    const std::vector<std::string> recorded = take_log();
+    ASSERT_EQ(recorded.size(), direct.size());
+    // Line by line, as a failure would otherwise print only the start of two long logs.
+    for (size_t i = 0; i < direct.size(); i++) ASSERT_EQ(recorded[i], direct[i]) << "line " << i;
 }
 
 // Compares pixels instead of arguments. State changes stand between the draws, so a record carried
